When the rendering tests fail on the ink, grid, prompt, small-image or extreme-geometry PDF checks, the output is a bare number or just the failed expression. The failure text should state the measured values or the reason, so a failure can be understood without rerunning it.

The ink check prints only `NonWhite(image)`, with neither a unit nor the limit it missed. The grid check, the prompt check and the two checks after `LayOut(doc)` use plain `QVERIFY`, so a failure shows the expression and nothing else. The information exists in each case. The ink counts are computed and dropped, the recording prompt holds the messages, and `RenderToPdf` takes an optional error string that the extreme-geometry test does not pass.

I keep every condition as it is and change only the text that accompanies it. `QVERIFY2` is already used for the ink check, so it is the natural form for the others. The ink count and its limit become locals, because both now appear in the condition and in the message. This also means the plain image is counted once instead of again for the grid comparison. For the prompt I use `Shown()` rather than `LastText()`, since the first of several messages is often the one that explains the rest.

Take a 1000 by 800 image, where the limit is 16000. With 15000 inked pixels, the check fails today with the text "15000". With the new text it reads "15000 pixels with ink, more than 16000 expected". If the grid adds nothing to an image with 20000 inked pixels, the present output gives no numbers, while the new one says "20000 pixels with ink with the grid, 20000 without".

A null image at zoom 0.25 can mean that the picture is too large or that its allocation failed, so the message gives the size from `RenderSize`, which helps tell these apart. For the PDF, the error string must be declared before the call and passed to it, and it is read only once the call has returned. No new test case is needed, because the same inputs pass or fail exactly as before. What remains worth checking is that the messages read well when a condition is deliberately broken by hand.

@@ -74,10 +74,15 @@
         QCOMPARE(image.size(), expected);
         QCOMPARE(clsScenePainter::RenderSize(scene, zoom), expected);
         // Strips, titles, columns, labels and rulers leave ink on a good part of the page.
-        QVERIFY2(NonWhite(image) > image.width() * image.height() / 50, qPrintable(QString::number(NonWhite(image))));
+        const int ink = NonWhite(image);
+        const int leastInk = image.width() * image.height() / 50;
+        QVERIFY2(ink > leastInk,
+                 qPrintable(QStringLiteral("%1 pixels with ink, more than %2 expected").arg(ink).arg(leastInk)));
         // A grid adds its lines to the sheet.
-        QVERIFY(NonWhite(clsScenePainter::RenderToImage(scene, zoom, MmToTwips(5))) > NonWhite(image));
-        QVERIFY(prompt.messages.isEmpty());
+        const int gridInk = NonWhite(clsScenePainter::RenderToImage(scene, zoom, MmToTwips(5)));
+        QVERIFY2(gridInk > ink,
+                 qPrintable(QStringLiteral("%1 pixels with ink with the grid, %2 without").arg(gridInk).arg(ink)));
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.Shown().join(QStringLiteral(" | "))));
 
         // And the same page as a PDF.
         QTemporaryDir dir;
@@ -131,9 +136,13 @@
         if (!doc.RangeManager())
             return;
         LayOut(doc);
-        QVERIFY(!clsScenePainter::RenderToImage(*doc.Scene(), 0.25).isNull());
+        const QSize size = clsScenePainter::RenderSize(*doc.Scene(), 0.25);
+        QVERIFY2(!clsScenePainter::RenderToImage(*doc.Scene(), 0.25).isNull(),
+                 qPrintable(QStringLiteral("no image at %1 x %2 pixels").arg(size.width()).arg(size.height())));
         QTemporaryDir dir;
-        QVERIFY(clsScenePainter::RenderToPdf(*doc.Scene(), dir.filePath(QStringLiteral("page.pdf"))));
+        QString error;
+        QVERIFY2(clsScenePainter::RenderToPdf(*doc.Scene(), dir.filePath(QStringLiteral("page.pdf")), &error),
+                 qPrintable(error));
     }
 
     // A zoom no picture can hold gives a null image, never an overflowed size; a box
